Deleting a `q_App` can leak pictures. If `Initialise()` threw partway, the destructor returns at once and never frees the pictures already made. If the application goes away while an edit step is still open, for example in the middle of a stroke, the step's before-pictures are not freed either. Please make the teardown free them in both situations, and set out the long run of panel resets by panel group so its order can be checked. A repeated `Initialise()` after a failed one should do nothing instead of building over the leftovers. Normal shutdown order should stay the same.

The destructor starts by setting `ready` to false and then returns if `m_initialised` is false. That return treats two different states as one: an application that was never initialised, which has nothing to free, and one whose `Initialise()` threw after building some of its parts. I presume `m_initialised` becomes true only once building is through, so a failure partway leaves it false.

In the second state the `unique_ptr` members still clean up after themselves when the destructor body ends. The five pictures are raw `FNImage*` members, though, and only the loop over `m_base`, `m_loadedPart`, `m_adjustedPart`, `m_cutRegion` and `m_composed` frees them. With the early return that loop never runs, so whichever pictures already exist are lost.

The return protects nothing, because everything after it tolerates absent parts. Clearing an empty vector, resetting an empty `unique_ptr` and deleting a null pointer all do nothing. So I let the whole sequence run in every state. A special branch that frees only the pictures of a half-built application would be a second teardown to keep in step with the first.

The other leak concerns an open edit step. The class keeps the step's before-pictures in `m_beforeBase`, `m_beforeCutRegion` and `m_beforeParts`, and `m_stepPictures` says which of them the open step covers, with 0 meaning that no step is open. The history manager's contract is that it frees only pictures the application no longer holds, and the application answers that it holds the before-pictures of an open step. So `m_history.reset()` leaves them alone, and the loop that follows does not name them. Neither side frees them.

Take a blur stroke that is still down when the application is deleted, with `m_stepPictures` equal to 1, which is `StepBase`. Call the picture from before the stroke P0 and the working copy P1, so `m_beforeBase` is P0 and `m_base` is P1. Under the present lines P1 is deleted with the other current pictures and P0 is never deleted. Under the new lines P0 joins the pictures to delete and both are freed. If `m_stepPictures` is 5, the base and the parts bits are set, so `m_beforeBase` and `m_beforeParts` are both included and `m_beforeCutRegion` is left out.

I test each bit instead of deleting the three before-pointers unconditionally. After a step closes, its before-pictures belong to the history, and I should not assume that the pointers are set back to null at that moment. Once the history has been destroyed, a leftover pointer could refer to a picture it has already freed, and deleting it again would be far worse than the leak. The bits in `m_stepPictures` state exactly which pointers are still the application's responsibility.

There is one more way to delete twice. If copying a picture fails while a step is being opened, the before-pointer and the current pointer may both refer to the same picture. I therefore collect the pointers in a `std::set<FNImage*>` and delete its members, so a picture named twice is deleted once. A null pointer in the set is harmless. The set orders pictures by address, so the order among the pictures themselves can differ from today, but I see no reason for one picture's deletion to depend on another's. All of them still go after the history and before the transform box, the overlay, the part item and the canvas.

After the deletion I set the five current pointers, the three before-pointers and `m_stepPictures` to their empty values. The present loop already nulls the current pointers one by one, and that is worth keeping because the canvas items are destroyed later and code running then should not find a stale picture. Nulling the before-pointers gives the same protection if anything asks during the rest of the teardown whether a picture is held.

The panel part is correct as it stands but hard to check. It chains many `reset()` calls with comma operators, and some groups run over more than one line with nothing to mark where they start or end; for instance, the cut-out group starts on the line that begins with `m_fill` and runs on to `m_cutFrame` at the end of the next. I replace the chains with a small helper, `DeleteInOrder`, which resets the owners it is given from first to last. Each group then has its own short block under a comment, and the argument order is the destruction order.

I keep exactly the present sequence for the widgets: the save group first, then colour, the compose controls, cut-out, parts, canvas, and finally undo and redo, with the window after them. Another way would be to drop the list and rely on the members being destroyed in reverse order of declaration. That would be shorter, but it would tie a teardown rule to the layout of a header, where a later rearrangement could break it silently. It would also alter the order inside some groups. The helper is a pair of overloads, one for a single owner and one that peels off the first owner and recurses, so it needs no newer language feature than variadic templates.

`Initialise()` has the matching weakness. It checks `m_initialised`, so a second call after a failed first one goes through the building again. That would probably make a second window while widgets and connectors of the first attempt still exist, and it would overwrite raw picture pointers so that not even the repaired destructor could reach the old pictures. The class promises that only the first call acts, so I check `m_mainWindow` instead. The window is the first thing built, and a completed application always has one, so the usual repeated call still returns at once. That `BuildWindow()` stores the window there before anything else can fail is probably so, but it still has to be checked.

I considered having `Initialise()` undo its own work when it throws, so that a retry could succeed. That would need the same ordered list in a second place or a new member function, and it would go against the promise that only the first call acts. After a failure the caller still gets the exception, and the object can be deleted without losing its pictures. A later `Initialise()` returns silently in that case, so a caller that catches the exception should consult `IsReady()` and not take the quiet return for success.

For tests, the most useful case opens a base step by pressing on the canvas with the blur pen, deletes the application before the release, and runs under a leak checker. A similar case with a part should cover an open step over the cut region. Deleting an application that was never initialised should still be uneventful, and calling `Initialise()` twice on a healthy one should leave the same window in place. The failure partway through building is harder to provoke, since it probably needs a failing allocation, but a test that can inject one should check that the pictures are freed and that a second call builds nothing.

@@ -16,6 +16,26 @@
 #include "widgets/controls/FNPushButton.h"
 
 #include <iostream>
+#include <memory>
+#include <set>
+
+namespace {
+
+// Deletes what the given pointers own, first to last, and leaves each of
+// them null; one that owns nothing is passed over.
+template <typename T> void DeleteInOrder(std::unique_ptr<T>& owner)
+{
+    owner.reset();
+}
+
+template <typename T, typename... Others>
+void DeleteInOrder(std::unique_ptr<T>& owner, std::unique_ptr<Others>&... others)
+{
+    owner.reset();
+    DeleteInOrder(others...);
+}
+
+} // namespace
 
 q_App::q_App()
     : m_log(&std::cout)
@@ -25,8 +45,10 @@
 q_App::~q_App()
 {
     ready = false;
-    if (!m_initialised)
-        return;
+    // Each step passes over what was never made, so an application that was
+    // initialised only in part, or not at all, goes the same way as a whole
+    // one.
+    //
     // Connectors go before what they listen to; the history before the
     // pictures (it frees only the pictures it alone holds); the items over
     // the canvas before the canvas; the panel's widgets before the window.
@@ -34,30 +56,58 @@
     m_connectors.clear();
     m_blurTool.reset();
     m_history.reset();
-    for (FNImage** picture : { &m_base, &m_loadedPart, &m_adjustedPart, &m_cutRegion, &m_composed }) {
-        delete *picture;
-        *picture = nullptr;
-    }
+    // The current pictures, and the before-pictures of a step still open (a
+    // stroke under way): the history leaves both to the application. The
+    // before-pointers count only for the pictures the open step covers;
+    // those of a closed step were the history's. A set, so that a picture
+    // named twice is deleted once.
+    std::set<FNImage*> pictures { m_base, m_loadedPart, m_adjustedPart, m_cutRegion, m_composed };
+    if (m_stepPictures & StepBase)
+        pictures.insert(m_beforeBase);
+    if (m_stepPictures & StepCutRegion)
+        pictures.insert(m_beforeCutRegion);
+    if (m_stepPictures & StepParts)
+        pictures.insert(m_beforeParts);
+    for (FNImage* picture : pictures)
+        delete picture;
+    m_base = m_loadedPart = m_adjustedPart = m_cutRegion = m_composed = nullptr;
+    m_beforeBase = m_beforeCutRegion = m_beforeParts = nullptr;
+    m_stepPictures = 0;
+    // The items over the canvas, then the canvas.
     m_box.reset();
     m_cutOverlay.reset();
     m_partItem.reset();
     m_canvas.reset();
-    m_saveCanvas.reset(), m_savePart.reset(), m_saveTitle.reset(), m_saveFrame.reset();
-    m_hueCaption.reset(), m_saturationCaption.reset(), m_valueCaption.reset();
-    m_hue.reset(), m_saturation.reset(), m_value.reset(), m_colourTitle.reset(), m_colourFrame.reset();
-    m_composeList.reset(), m_composeCaption.reset(), m_paste.reset();
-    m_fill.reset(), m_optimise.reset(), m_cut.reset(), m_penSizeLabel.reset(), m_penSize.reset();
-    m_penSizeCaption.reset(), m_pen.reset(), m_eraser.reset(), m_cutTitle.reset(), m_cutFrame.reset();
-    m_move.reset(), m_loadPart.reset(), m_partsFrame.reset();
-    m_blurSizeLabel.reset(), m_blurSize.reset(), m_blurPen.reset(), m_loadCanvas.reset(), m_blankCanvas.reset();
-    m_canvasFrame.reset();
-    m_undo.reset(), m_redo.reset();
+    // The panel, group by group; a group's frame goes after its widgets.
+    // Save group:
+    DeleteInOrder(m_saveCanvas, m_savePart, m_saveTitle, m_saveFrame);
+    // Colour group:
+    DeleteInOrder(m_hueCaption, m_saturationCaption, m_valueCaption);
+    DeleteInOrder(m_hue, m_saturation, m_value);
+    DeleteInOrder(m_colourTitle, m_colourFrame);
+    // Compose choice and paste:
+    DeleteInOrder(m_composeList, m_composeCaption, m_paste);
+    // Cut-out group:
+    DeleteInOrder(m_fill, m_optimise, m_cut);
+    DeleteInOrder(m_penSizeLabel, m_penSize, m_penSizeCaption);
+    DeleteInOrder(m_pen, m_eraser);
+    DeleteInOrder(m_cutTitle, m_cutFrame);
+    // Parts group:
+    DeleteInOrder(m_move, m_loadPart, m_partsFrame);
+    // Canvas group:
+    DeleteInOrder(m_blurSizeLabel, m_blurSize, m_blurPen);
+    DeleteInOrder(m_loadCanvas, m_blankCanvas, m_canvasFrame);
+    // Undo and redo, then the window that held it all:
+    DeleteInOrder(m_undo, m_redo);
     m_mainWindow.reset();
 }
 
 void q_App::Initialise()
 {
-    if (m_initialised)
+    // Only the first call acts, also when it threw partway: building again
+    // would go over the widgets and pictures it left, which the destructor
+    // takes down.
+    if (m_mainWindow)
         return;
     m_partState = NoPart;
     m_tool = NoTool;
